For the hall, ambience and room engines, the loop coefficient jumps when the decay knob passes a grid decay while the tone lies between two grid tones. A smooth knob movement should give a smooth coefficient, including across the change at 0.4 s. Small shifts between grid tones are acceptable for these engines. Values at the grid points, the existing lower bound and the plate results must stay as they are.

The jump comes from two different tone blends in the same function. For each of the two decay rows, `tableCoeff` blends `log10(g) * T` over tone, so the row's own value is a weighted geometric mean of its two coefficients. For engines with a low table, the result is then raised to at least `(1.0 - fy) * g00 + fy * g01`, which is the arithmetic mean of the lower row. Whenever `fy` is strictly between 0 and 1 and the two coefficients differ, the arithmetic mean is the larger one. Approaching a grid decay from below therefore ends at that row's geometric mean, but once the row becomes the lower one, the bound lifts the result to its arithmetic mean. `lowCoeff` has the same mismatch between `ra`, `rb` and its bound on row `b`.

Suppose the row at 2.0 s holds 0.9 and 0.7 around the tone, the row below it holds 0.85 and 0.6, and `fy` is 0.5. Just under 2.0 s, the present code approaches the square root of 0.63, about 0.7937, and the bound of 0.725 from the lower row does not matter. Just above 2.0 s the bound is 0.8, so the coefficient steps up by about 0.006. If each row is first blended to 0.8 and 0.725 and `log10(g) * T` is then interpolated over decay, the value just under 2.0 s also approaches 0.8 and the step is gone.

Dropping the bound, or making it geometric, would also remove the step. However, the existing tests require the result to be no lower than the arithmetic blend, so I keep the bound and bring the row values into line with it. Interpolation over decay stays on `log10(g) * T`, because that quantity varies much less with T than `g` does. The engines without a low table return before any bound is applied, so they have no such mismatch. Their geometric blend stays exactly as it is, in its own branch.

Both functions have to change together. `tableCoeff` hands decays below 0.4 s to `lowCoeff`, and changing only `tableCoeff` would leave a step at that join. At a grid tone, `fy` is 0 or 1 and both blends give the table entry, so grid values stay the same apart from rounding. Between grid tones the coefficient can only stay equal or rise, since the arithmetic mean is never below the geometric one. The bound remains useful inside a cell, where interpolation over decay can probably still dip below the row with the shorter decay. Full continuity also assumes that the coefficients do not fall as decay grows; that is probably true of the measured data but should be checked.

A test should take engines 4 to 6 at a tone such as 6000 Hz and compare the coefficient slightly below and slightly above each inner grid decay, including 0.4 s and the low grid. The two values should agree within a tolerance that fits the small decay difference. The existing checks on grid points and on the lower bound should pass unchanged.

@@ -55,13 +55,21 @@
 
     // log10(g) * T is the loop's loss in dB per second over -20: constant in T for a lossless-but-for-g loop,
     // so it interpolates far better than g itself.
-    const double r0 = (1.0 - fy) * table::kT[k] * std::log10 (g00) + fy * table::kT[k] * std::log10 (g01);
-    const double r1 = (1.0 - fy) * table::kT[k + 1] * std::log10 (g10) + fy * table::kT[k + 1] * std::log10 (g11);
+    if (! hasLowTable (engine))
+    {
+        const double r0 = (1.0 - fy) * table::kT[k] * std::log10 (g00) + fy * table::kT[k] * std::log10 (g01);
+        const double r1 = (1.0 - fy) * table::kT[k + 1] * std::log10 (g10) + fy * table::kT[k + 1] * std::log10 (g11);
+        return std::pow (10.0, ((1.0 - fx) * r0 + fx * r1) / t);
+    }
+
+    // These engines are held at or above the lower row, blended over tone in g. Both rows are blended the same
+    // way before the decay interpolation; otherwise the coefficient steps up wherever decay crosses a row.
+    const double g0 = (1.0 - fy) * g00 + fy * g01;
+    const double g1 = (1.0 - fy) * g10 + fy * g11;
+    const double r0 = table::kT[k] * std::log10 (g0);
+    const double r1 = table::kT[k + 1] * std::log10 (g1);
     const double c = std::pow (10.0, ((1.0 - fx) * r0 + fx * r1) / t);
-
-    if (! hasLowTable (engine))
-        return c;
-    return std::max (c, (1.0 - fy) * g00 + fy * g01);
+    return std::max (c, g0);
 }
 
 double lowCoeff (int engine, double decay, double tone) noexcept
@@ -89,9 +97,13 @@
     }
 
     const double u = std::log (tu / t) / std::log (tu / tl);
-    const double ra = (1.0 - fy) * tu * std::log10 (a[j]) + fy * tu * std::log10 (a[j + 1]);
-    const double rb = (1.0 - fy) * tl * std::log10 (b[j]) + fy * tl * std::log10 (b[j + 1]);
+
+    // Blended over tone in g, as in tableCoeff, so that neighbouring cells and the join at 0.4 s meet.
+    const double ga = (1.0 - fy) * a[j] + fy * a[j + 1];
+    const double gb = (1.0 - fy) * b[j] + fy * b[j + 1];
+    const double ra = tu * std::log10 (ga);
+    const double rb = tl * std::log10 (gb);
     const double c = std::pow (10.0, ((1.0 - u) * ra + u * rb) / t);
-    return std::max (c, (1.0 - fy) * b[j] + fy * b[j + 1]);
+    return std::max (c, gb);
 }
 } // namespace vendrel::space::engines
